A configuration check currently fails outright when the system cannot provide a thread for every worker. CheckKonfigurationen stops the workers that did start, closes the progress window and passes the thread error to its caller, although those workers could have done all of the work. The check should carry on with the threads it can get and still cover every slice, raising the error only when no worker is running to carry the check on. The thread count in the result should be the number of workers that really ran side by side. After a cancel, slices that never ran must count as unchecked and not usable.

CheckKonfigurationen creates one TCalcKonfigurationThread per slice and then starts all of them in a loop. Each Start asks the KonfigurationWorkerPool for a thread, and the pool's Run raises std::system_error when no thread can be started. The driver treats any such failure as the end of the whole check. It sets run.stop, counts the workers that never started as ended, and rethrows. The outer handler then clears the workers, closes the window with a pause of 0 and rethrows once more.

That reaction is stronger than the situation calls for. If the first worker has started, there is already a thread that can do useful work, and once that worker ends the pool has an idle thread again. Running out of threads is a shortage of parallelism and not a reason why the configurations cannot be checked. The more logical processors a machine has, the more threads the driver asks for, so a process that is tight on memory or threads probably meets this sooner on a large machine.

The present recovery code is also odd in itself. The inner handler calls run.WorkerEnded once for each worker that never started, and its comment says this lets the wait below end. But the handler rethrows immediately, so that wait is never reached. The counting has no effect, which suggests to me that carrying on after a partial start was considered at some point and never finished.

I want the leftover workers to wait and take over the thread of a worker that has ended. Slices, services and error texts can then stay as they are, because a leftover worker is the same object with the same range and simply starts later. The pool already supports this: Wait returns once the job has returned and its thread is idle again, and Run prefers an idle thread over a new one.

I considered two alternatives. Running the leftover slices on the calling thread would be simpler, but that thread is the one that moves the bar and processes window events, so the cancel button would stop responding during every service call. Cutting the list into fewer, larger slices after a failed start is also unattractive, since by then some workers already hold ranges from the first division, and redividing would mean withdrawing them. Waiting workers avoid both problems.

To hand over a thread, the driver has to know which worker ended, and a bare count cannot tell it. Reading ReturnValue of a worker that may still be running would be a data race. So KonfigurationRunState records the ended workers themselves under its mutex, and Execute passes itself to WorkerEnded as its last step. The vector gets room for all workers before any of them starts, so reporting an end never allocates and cannot throw on a worker thread.

The starting, waiting and replacing share some state: the next worker to start, the number running and the workers that have just ended. I put this into a small class, KonfigurationCrew, in an unnamed namespace. The driver then reads as a sequence of adding the workers, starting them, waiting for news, moving the bar and replacing the ended ones. The crew holds the run state ahead of its workers, so the workers are destroyed first and can rely on that state until they are joined.

The decision about the error lives in StartWaiting. It catches only std::system_error, because that is what the pool documents for a missing thread; anything else still ends the check. If at least one worker is running, the failure is postponed, since that worker will free a thread. If none is running, the exception goes on to the driver, which stops, joins, closes the window and rethrows as it does today. A failure of the very first start therefore looks the same to the caller as before.

A retry has to happen at a sensible moment. ReplaceEnded does nothing beyond reporting whether workers run unless one has just ended, so the 30 millisecond wake-ups do not turn into repeated attempts to create a thread. When a worker has ended, the crew first waits until its thread is idle and only then starts the next one. It keeps starting workers until the pool refuses, so the run can also widen again if the system has threads to spare later. With a pool shared between checks, another check could take the idle thread first; then the retry simply happens at the next end, or the error is raised if nothing is running.

As an example, take eight slices of two configurations each, with a pool that can start only four threads. Under the present lines the fifth Start raises, started is 4, the run is stopped and the caller receives the std::system_error without any result. Under the new lines the first four workers run while the other four wait, and each of these starts on the thread of a worker that has ended. If the service answers every configuration, the bar reaches 16, unchecked is 0 and threads is 4. When all eight threads can be had, threads is 8, the same value the driver reports today.

Cancelling needs care, because a cancel can now arrive while some workers have never started. ReplaceEnded starts no further worker once the run is stopped, and the loop ends when the running ones have ended. The marking loop presently skips any worker whose ReturnValue is not 0, and that value is -1 for a body that never ran. Kept as it is, this test would leave those slices with whatever proof state they had and out of the unchecked count. I drop it, so such a worker, with Checked at 0, has its whole slice marked with SetNachgewiesen 0 and counted.

In the eight-slice example, suppose the user cancels while the first four workers are busy and none of them has been replaced. The four waiting slices then contribute 8 to unchecked, on top of whatever the running workers had left, and cancelled is true. The explicit Wait in the marking loop is no longer needed, because the loop ends only after every started worker has been waited for.

The progress logic stays on the calling thread and keeps its order: positions first, then ProcessEvents, then the cancel query, and only after that the decision whether to go on. WaitForNews reads the finished count and takes over the ended workers under the same lock, and a worker reports its configurations before it reports its end, so the last step of the bar is shown before the loop can finish. The wait now also wakes when a single worker ends, which costs at most one extra round per worker.

A test should pin three things. With enough threads, the result must still report one thread per slice and leave nothing unchecked. With a thread limit on the process, which is the practical way to make this pool refuse, the check should complete with a smaller threads value and every position shown once. A cancel under the same limit should mark the slices that never ran. The middle and last cases depend on the platform's means of limiting threads, so they probably belong behind a platform check.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "planner/core/shell/CalcRequest.h"
 #include "statics/model/ObjectListVariant.h"
@@ -23,7 +25,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   int finished = 0;  // configurations checked by all workers together
-  int ended = 0;     // workers whose body has returned
+  // Workers whose body has returned since the driver last looked. Room for
+  // all of them is reserved before the first starts, so reporting cannot fail.
+  std::vector<TCalcKonfigurationThread*> ended;
   std::atomic<bool> stop{false};
 
   void ConfigurationFinished() {
@@ -33,10 +37,10 @@
     }
     changed.notify_all();
   }
-  void WorkerEnded() {
+  void WorkerEnded(TCalcKonfigurationThread& worker) {
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      ++ended;
+      ended.push_back(&worker);
     }
     changed.notify_all();
   }
@@ -101,6 +105,8 @@
 void TCalcKonfigurationThread::Start(const CalculationFactory& factory, KonfigurationRunState& run,
                                      KonfigurationWorkerPool& pool) {
   body_ = pool.Run([this, &factory, &run] { Execute(factory, run); });
+  // Only now: a start that raised leaves the worker as it was, so that it can
+  // be started again once the pool has a thread.
   pool_ = &pool;
 }
 
@@ -146,7 +152,8 @@
   slice_.reset();
   request_ = Variant();
   returnValue_ = 0;
-  run.WorkerEnded();
+  // The last step: the driver may now give this thread to a waiting worker.
+  run.WorkerEnded(*this);
 }
 
 void TCalcKonfigurationThread::CopyBack(KonfigurationRunState& run) {
@@ -160,6 +167,90 @@
   }
 }
 
+// ---- the workers of a run ----------------------------------------------------------------
+
+namespace {
+
+// The workers of one check on the threads the pool can give. When it has no
+// thread for every worker, those left over wait, in creation order, until a
+// running one has ended, and then take over its thread. Used by the driver's
+// thread only.
+class KonfigurationCrew {
+ public:
+  KonfigurationCrew(const CalculationFactory& factory, KonfigurationWorkerPool& pool)
+      : factory_(factory), pool_(pool) {}
+
+  void Add(std::unique_ptr<TCalcKonfigurationThread> worker) { workers_.push_back(std::move(worker)); }
+  const TCalcKonfigurationThread& Worker(size_t index) const { return *workers_[index]; }
+  // The most workers that were under way side by side.
+  int MostAtOnce() const { return mostAtOnce_; }
+
+  // Starts the added workers, as many as there are threads for. Raises when
+  // not even one can be started.
+  void Start() {
+    run_.ended.reserve(workers_.size());
+    ended_.reserve(workers_.size());
+    StartWaiting();
+  }
+
+  // Waits a moment for more than the `shown` configurations to be finished or
+  // for a worker to end; returns the configurations finished so far.
+  int WaitForNews(int shown) {
+    std::unique_lock<std::mutex> lock(run_.mutex);
+    run_.changed.wait_for(lock, std::chrono::milliseconds(30),
+                          [&] { return run_.finished != shown || !run_.ended.empty(); });
+    ended_.swap(run_.ended);
+    return run_.finished;
+  }
+
+  // Gives the threads of the workers that have ended to waiting ones, unless
+  // the run is stopped. False once no worker runs any more.
+  bool ReplaceEnded() {
+    if (ended_.empty()) return running_ > 0;
+    for (TCalcKonfigurationThread* worker : ended_) {
+      worker->Wait();  // until its thread is idle again
+      --running_;
+    }
+    ended_.clear();
+    if (!run_.stop) StartWaiting();
+    return running_ > 0;
+  }
+
+  // Asks the running workers to stop and keeps the waiting ones from starting.
+  void Stop() { run_.stop = true; }
+  bool Stopped() const { return run_.stop; }
+  // Joins every started worker and frees them all.
+  void Dismiss() { workers_.clear(); }
+
+ private:
+  void StartWaiting() {
+    while (next_ < workers_.size()) {
+      try {
+        workers_[next_]->Start(factory_, run_, pool_);
+      } catch (const std::system_error&) {
+        // A running worker frees its thread when it ends; without one there
+        // is nothing to wait for.
+        if (running_ == 0) throw;
+        return;
+      }
+      ++next_;
+      ++running_;
+      mostAtOnce_ = std::max(mostAtOnce_, running_);
+    }
+  }
+
+  const CalculationFactory& factory_;
+  KonfigurationWorkerPool& pool_;
+  KonfigurationRunState run_;  // before the workers, so it outlives them
+  std::vector<std::unique_ptr<TCalcKonfigurationThread>> workers_;
+  std::vector<TCalcKonfigurationThread*> ended_;  // ended, not yet replaced
+  size_t next_ = 0;                               // the first worker not started
+  int running_ = 0;                               // started, end not yet seen
+  int mostAtOnce_ = 0;
+};
+
+}  // namespace
+
 // ---- the driver ------------------------------------------------------------------------
 
 KonfigurationCheckResult CheckKonfigurationen(TUniversalList& configurations, const KonfigurationCheckSetup& setup,
@@ -173,64 +264,40 @@
 
   const std::vector<KonfigurationSlice> slices =
       KonfigurationSlices(n, KonfigurationThreadCount(n, setup.logicalProcessors));
-  result.threads = static_cast<int>(slices.size());
-  // Declared before the run and the workers, so it outlives both.
+  // Declared before the crew, so it outlives the workers.
   std::optional<KonfigurationWorkerPool> ownPool;
   KonfigurationWorkerPool& pool = setup.pool ? *setup.pool : ownPool.emplace();
-  KonfigurationRunState run;
-  std::vector<std::unique_ptr<TCalcKonfigurationThread>> threads;
+  KonfigurationCrew crew(setup.factory, pool);
   try {
     for (const KonfigurationSlice& s : slices) {
-      threads.push_back(std::make_unique<TCalcKonfigurationThread>(configurations, s, setup.args.customer, language, 1,
-                                                                   setup.request, setup.args.productLine));
-    }
-    int started = 0;
-    try {
-      for (auto& thread : threads) {
-        thread->Start(setup.factory, run, pool);
-        ++started;
-      }
-    } catch (...) {
-      run.stop = true;
-      // Threads that never started count as ended, so the wait below ends.
-      for (; started < static_cast<int>(threads.size()); ++started) run.WorkerEnded();
-      throw;
-    }
+      crew.Add(std::make_unique<TCalcKonfigurationThread>(configurations, s, setup.args.customer, language, 1,
+                                                          setup.request, setup.args.productLine));
+    }
+    crew.Start();
 
     // The bar moves by one for every finished configuration, on this thread only.
     int shown = 0;
-    const int workers = static_cast<int>(threads.size());
-    for (;;) {
-      int finished = 0;
-      bool allEnded = false;
-      {
-        std::unique_lock<std::mutex> lock(run.mutex);
-        run.changed.wait_for(lock, std::chrono::milliseconds(30),
-                             [&] { return run.finished != shown || run.ended == workers; });
-        finished = run.finished;
-        allEnded = run.ended == workers;
-      }
+    do {
+      const int finished = crew.WaitForNews(shown);
       while (shown < finished) {
         ++shown;
         progress.SetPosition(shown, ProgressLabel(language, shown, n));
       }
       progress.ProcessEvents();
-      if (progress.CancelRequested()) run.stop = true;
-      if (allEnded) break;
-    }
+      if (progress.CancelRequested()) crew.Stop();
+    } while (crew.ReplaceEnded());
   } catch (...) {
-    run.stop = true;
-    threads.clear();  // joins every started worker
+    crew.Stop();
+    crew.Dismiss();  // joins every started worker
     progress.Close(0);
     throw;
   }
 
   // In creation order, once every slice is back over its range: what a
-  // worker did not check is marked as not usable.
-  for (size_t k = 0; k < threads.size(); ++k) {
-    TCalcKonfigurationThread& thread = *threads[k];
-    thread.Wait();
-    if (thread.ReturnValue() != 0) continue;
+  // worker did not check is marked as not usable. For a worker that a cancel
+  // kept from starting, that is its whole slice.
+  for (size_t k = 0; k < slices.size(); ++k) {
+    const TCalcKonfigurationThread& thread = crew.Worker(k);
     const KonfigurationSlice& s = slices[k];
     for (int32_t i = s.first + thread.Checked(); i <= s.last; ++i) {
       statics::SetNachgewiesen(configurations.At(i), 0);
@@ -241,8 +308,9 @@
       result.errors.push_back(thread.Error());
     }
   }
-  result.cancelled = run.stop;
-  threads.clear();
+  result.threads = crew.MostAtOnce();
+  result.cancelled = crew.Stopped();
+  crew.Dismiss();
   progress.Close(result.cancelled ? 0 : setup.finalPauseMs);
   return result;
 }
